The main window's plan control tests mostly read boxes and the bet label, and hardly ask which play type, code count and period count a plan run actually used. A window that showed one choice and replayed another could pass.

Pin the choices behind the runs: for every play type and its code counts, for typed period counts, for a new formula pool, and after a lottery switch. A refused period count should leave the last run's choices alone, and a good one should then work. Also cover returning to a lottery, and clicks during a run merging into one refresh cycle.

These tests drive the window through its controls and then read what it displays. The display is only half of a plan run, however. The other half is the set of choices the chain of plans was replayed with, namely the play type, the code count and the plan period count. The session keeps these in lastChoices() after each plan run that completes, so a test can ask for them without any new support from the program.

At present the code count test asks for one of the three fields. After choosing position 6 and refreshing, it expects lastChoices()->codeCount to be 3 and the label to read 当前投注：3注. It says nothing about the play type or the period count of that run. If the window replayed the plans with 3 codes but still used the period count from before the choice, both checks would pass and the report would be wrong.

The expected period count for that case can be computed. The proposal is three times the candidate count, divided by the entry number and a weight, and rounded. For 前一 there are 11 candidates and the weight works out at 1, since the 2码 entry proposes 17. For 3码 that gives 33 / 3, which is 11. Under the present check a run with 3 codes and 4 periods passes; under the new one it fails on planPeriods, because the expected triple is Front1, 3, 11.

I put the comparison in one fixture helper, expectLastRun, which takes the three values and checks them field by field. Comparing whole PlanChoices values would be shorter, but a failure would then only say that two structs differ, probably as raw bytes. Separate checks name the field that is wrong. The helper first asserts that a completed run exists, so a missing run fails cleanly instead of dereferencing an empty optional.

With the helper in place, the biggest gap is breadth. I want one test that walks through all eight play types. For each type it checks that the box offers the entries CodeCountEntries gives, that the radio click itself runs a plan of that type with the selected code count, that every entry proposes what ProposedPlanPeriods says, and that a refresh runs with the last entry chosen. Taking the expected values from the plan engine is deliberate here: the subject is the wiring between the window and the engine, and a literal table of every entry would only copy the engine's rules.

The walk goes from the last type to the first. The window starts on 前一, so starting there would click an item that is already checked, and the test would then rest on how a radio button treats such a click. Going backwards makes each click a real change. After a type's click I compare only the play type and the code count, and I check all three fields after the explicit refresh, where the values in the boxes are settled beyond doubt.

前一 deserves its own test, because there the number of codes, the number in the label and the number of commas in memcode are the same. The eight positions run from 9 codes down to 2. For position 0 the test expects 当前投注：9注 and nine commas, and for position 7 当前投注：2注 and two commas. I do not extend the label check to all play types: the 前二 label has no trailing 注, so the wording is not uniform, and I would have to guess it for the types whose label I do not know.

Period counts typed by hand need a positive counterpart to the refusal test. The parser takes an integer of at least 1, with an optional sign and surrounding blanks. I therefore use "1" for the lower bound, " 5 " for blanks and "+7" for a sign, expecting runs with 1, 5 and 7. Before each refresh the test also confirms that typing alone changes neither the report nor the last run's choices. Finally, a typed 4 followed by choosing 3码 must become 11, since a code count choice proposes its own period count.

The refusal test checks the number of errors, the unchanged report and bets, the timer and the cursor. I add that lastChoices() still holds what it held before the bad value, because the session documents it as belonging to the last completed run. I also add that the message contains the refused text. For "abc" the present check accepts any single error, whereas the new one requires that abc appears in it. For the empty value the containment check is trivially true, which does no harm, because the count of one error still applies.

A refusal should not leave the window stuck either. After the loop the test types 4, clears the recorded errors, refreshes, and expects no error and a run with 4 periods. That covers the way back a user takes after correcting a typo, and it would catch a refused run that never released the run queue.

btnnext starts a plan run as well, only with a new pool, so a pending code count must apply there just as it does on btnrefresh. Position 4 stands for 5 codes, and 33 / 5 is 6.6, which rounds to 7. The new case expects Front1, 5, 7 and the label 当前投注：5注 after btnnext. This closes the possibility that only the refresh button reads the controls.

For the lottery switch, the existing checks cover the displayed 42注 entry, the kept period count and the label. The entry 42注 is the third one for 前二, so its code count is 7, from 7 times 6 ordered pairs, and I check that the run after the switch used Front2, 7 and the proposed periods. A second case switches away and back without changing any choice. The history and the report must differ while the other lottery is selected, and must be exactly the first ones again afterwards, with 40 draws. The pool is not renewed in between, so an identical report is the right expectation.

The merging test has a similar blind spot. It types a period count of 4 and never checks that any run used it, and its title promises one merged run while its checks only look at the feed run being in flight, the final lottery, the draw count and the errors. A window that ran a separate cycle for each click would pass. Counting refreshCycleFinished gives 2 when merging works: the cycle in flight, plus one for the later feed click and the two lottery clicks. I leave planReportWritten uncounted, because whether the waiting plan run is absorbed by the waiting refresh cycle is a detail I would first have to check.

All of this uses the public session, signals and plan functions that the window's own headers already bring in, so no further include is needed. No existing check is dropped: the single code count comparison is replaced by the helper, which makes the same comparison and two more. The additional plan runs replay at most 40 draws each, so I expect their cost to be small.

@@ -37,6 +37,14 @@
     }
     QString label() { return control<QLabel>("lblcode")->text(); }
     QString periods() { return control<QLineEdit>("edtjihuaqishu")->text(); }
+    // Checks the choices the last completed plan run was made with, whatever the controls show now.
+    void expectLastRun(PlayType type, int codeCount, int planPeriods) {
+        const auto& ran = window().session().lastChoices();
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->playType, type);
+        EXPECT_EQ(ran->codeCount, codeCount);
+        EXPECT_EQ(ran->planPeriods, planPeriods);
+    }
 };
 
 TEST_F(PlanWindow, PlayTypeFillsTheCodeCountsAndProposesThePlanPeriods) {
@@ -76,11 +84,55 @@
     click("btnrefresh");
     waitIdle();
     EXPECT_EQ(written.count(), 1);
-    EXPECT_EQ(window().session().lastChoices()->codeCount, 3);
+    // The run takes the period count proposed for 3码 along with the code count.
+    expectLastRun(PlayType::Front1, 3, 11);
     EXPECT_EQ(label(), u"当前投注：3注"_s);
     // Each bet in memcode ends with a comma, so three commas mean three bets, matching codeCount
     // 3.
     EXPECT_EQ(control<QPlainTextEdit>("memcode")->toPlainText().count(u','), 3);
+}
+
+TEST_F(PlanWindow, EveryPlayTypeOffersItsCodeCountsAndRunsWithTheOneChosen) {
+    QComboBox* box = control<QComboBox>("comjushu");
+    // Backwards, for the window starts on 前一: each click then changes the play type.
+    for (int position = PlayTypeCount - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const PlayType type = PlayTypeAt(position);
+        clickRadio("opttype", position);
+        waitIdle();
+        const QStringList entries = CodeCountEntries(type);
+        ASSERT_EQ(box->count(), entries.size());
+        // The click alone has run a plan of the new type.
+        EXPECT_EQ(window().session().lastChoices()->playType, type);
+        EXPECT_EQ(window().session().lastChoices()->codeCount, CodeCountAt(type, box->currentIndex()));
+
+        for (int entry = 0; entry < box->count(); ++entry) {
+            chooseCodeCount(entry);
+            EXPECT_EQ(box->currentText(), entries[entry]);
+            EXPECT_EQ(periods(), QString::number(ProposedPlanPeriods(type, entries[entry].toStdString())));
+        }
+
+        // The last entry is still chosen, and the next run applies it.
+        click("btnrefresh");
+        waitIdle();
+        expectLastRun(type, CodeCountAt(type, box->count() - 1), periods().toInt());
+    }
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// 前一 bets its codes one by one, so the code count, the label and the bets all tell the same number.
+TEST_F(PlanWindow, EveryCodeCountOfTheFirstPlayTypeBetsThatManyCodes) {
+    ASSERT_EQ(control<QComboBox>("comjushu")->count(), 8);
+    for (int entry = 0; entry < 8; ++entry) {
+        const int codes = 9 - entry;
+        SCOPED_TRACE(codes);
+        chooseCodeCount(entry);
+        click("btnrefresh");
+        waitIdle();
+        expectLastRun(PlayType::Front1, codes, periods().toInt());
+        EXPECT_EQ(label(), u"当前投注：%1注"_s.arg(codes));
+        EXPECT_EQ(text("memcode").count(u','), codes);
+    }
 }
 
 TEST_F(PlanWindow, APlanRunEndsWithTheTimerOn) {
@@ -98,7 +150,32 @@
     EXPECT_GE(timer->remainingTime(), 30000 * 95 / 100 - sinceClick.elapsed());
 }
 
+TEST_F(PlanWindow, ATypedPlanPeriodCountTakesEffectAtTheNextPlanRun) {
+    QLineEdit* box = control<QLineEdit>("edtjihuaqishu");
+    // 1 is the least count allowed; blanks around the number and a plus sign are allowed too.
+    const QList<std::pair<QString, int>> typed{{u"1"_s, 1}, {u" 5 "_s, 5}, {u"+7"_s, 7}};
+    for (const auto& [entry, count] : typed) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString report = text("memjihua");
+        const auto before = window().session().lastChoices();
+        box->setText(entry);
+        EXPECT_EQ(text("memjihua"), report);
+        EXPECT_TRUE(window().session().lastChoices() == before);
+
+        click("btnrefresh");
+        waitIdle();
+        expectLastRun(PlayType::Front1, 9, count);
+        EXPECT_TRUE(errors_.isEmpty());
+    }
+
+    // A code count chosen afterwards proposes its own period count over the typed one.
+    box->setText(u"4"_s);
+    chooseCodeCount(6);
+    EXPECT_EQ(periods(), u"11"_s);
+}
+
 TEST_F(PlanWindow, ABadPlanPeriodCountIsRefusedAndTheReportStays) {
+    const auto ran = window().session().lastChoices();
     const QString report = text("memjihua");
     const QString bets = text("memcode");
     // Text, zero, a negative, empty and a fraction are each refused. errors_ is cleared on every
@@ -110,12 +187,22 @@
         click("btnrefresh");
         waitIdle();
         EXPECT_EQ(errors_.size(), 1) << bad.toStdString();
+        EXPECT_TRUE(errors_.value(0).contains(bad)) << "the error names " << bad.toStdString();
+        EXPECT_TRUE(window().session().lastChoices() == ran) << bad.toStdString();
         EXPECT_EQ(text("memjihua"), report);
         EXPECT_EQ(text("memcode"), bets);
         // A refused run must still restart the timer and release the busy cursor.
         EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // Once the count is put right, the next run goes through.
+    errors_.clear();
+    control<QLineEdit>("edtjihuaqishu")->setText(u"4"_s);
+    click("btnrefresh");
+    waitIdle();
+    EXPECT_TRUE(errors_.isEmpty());
+    expectLastRun(PlayType::Front1, 9, 4);
 }
 
 // Copy must put the bet text on the clipboard verbatim, trailing comma included, and into the
@@ -147,6 +234,16 @@
     EXPECT_EQ(text("memjihua"), second);
 }
 
+// The run with a new pool reads the controls as a plain refresh does.
+TEST_F(PlanWindow, ANewFormulaPoolRunAppliesTheChoicesToo) {
+    chooseCodeCount(4);
+    formulaSeed_ = 4242;
+    click("btnnext");
+    waitIdle();
+    expectLastRun(PlayType::Front1, 5, 7);
+    EXPECT_EQ(label(), u"当前投注：5注"_s);
+}
+
 TEST_F(PlanWindow, ANewFormulaPoolAskedForDuringARunFollowsIt) {
     const FormulaPool firstPool = window().formulaPool();
     // A feed request keeps the run going, so the btnnext that follows has to wait and be applied
@@ -180,6 +277,25 @@
     EXPECT_EQ(control<QComboBox>("comjushu")->currentText(), u"42注"_s);
     EXPECT_EQ(periods(), proposed);
     EXPECT_EQ(label(), u"当前投注：42"_s) << "the 前二 label has no trailing 注";
+    // 42 ordered pairs come from 7 codes.
+    expectLastRun(PlayType::Front2, 7, proposed.toInt());
+}
+
+TEST_F(PlanWindow, ReturningToALotteryBringsBackItsHistoryAndItsPlan) {
+    const QString history = text("memkj");
+    const QString report = text("memjihua");
+    clickRadio("optcaipiao", 2);
+    waitIdle();
+    EXPECT_NE(text("memkj"), history);
+    EXPECT_NE(text("memjihua"), report);
+
+    // Same draws, same pool and same choices: the same report.
+    clickRadio("optcaipiao", 0);
+    waitIdle();
+    EXPECT_EQ(window().state().DrawCount, 40);
+    EXPECT_EQ(lines("memkj").size(), 40);
+    EXPECT_EQ(text("memkj"), history);
+    EXPECT_EQ(text("memjihua"), report);
 }
 
 TEST_F(PlanWindow, ThePicturesOpenTheirLinks) {
@@ -193,6 +309,7 @@
 }
 
 TEST_F(PlanWindow, ClicksDuringARunWaitAndAreMergedIntoOne) {
+    QSignalSpy cycles(&window(), &MainWindow::refreshCycleFinished);
     control<QLineEdit>("edtjihuaqishu")->setText(u"4"_s);
     // Every click after this one arrives while the feed run is in flight. Those clicks are merged,
     // and index 0 (山东) is the last lottery chosen.
@@ -205,6 +322,8 @@
     waitIdle();
     EXPECT_EQ(window().state().CurrentLottery, u"山东11选5"_s) << "the last lottery chosen wins";
     EXPECT_EQ(window().state().DrawCount, 40);
+    EXPECT_EQ(cycles.count(), 2) << "the cycle in flight and one for all the clicks that waited";
+    expectLastRun(PlayType::Front1, 9, 4);
     EXPECT_TRUE(errors_.isEmpty());
 }
 
